While a server or client endpoint opens its listening socket, other processes can find its path missing, or find a socket file there that refuses connections. Such a refusal looks like a dead process, so a healthy endpoint that is just starting can be mistaken for a leftover. When the path leaves room for a longer temporary name beside it, the socket should appear at its path only once it accepts connections, and should replace a stale file there in one step. Paths too long for that must keep working as today. A failed listen should leave no socket file behind.

Today `listen_at` does three things in sequence on the final path: it unlinks whatever is there, binds, and then calls `listen`. Each step is visible to other processes in the domain. After `unlink` and before `bind` there is no file, so a connecting process gets ENOENT. After `bind` and before `listen` there is a socket file, but nothing listens on it, so a connecting process gets ECONNREFUSED.

The second window is the worse one. The domain's rules say that entries of dead processes are removed by whoever finds them, and a refused connection is one of the signs of a dead process. An endpoint caught between `bind` and `listen` gives exactly that sign although it is alive. If somebody removes its file at that moment, `listen` still succeeds on the descriptor, and the endpoint waits on a socket that no longer has a name. Nothing in `listen_at` would notice this.

There is a smaller fault on the error path. If `bind` succeeds and `listen` fails, the shared failure branch closes the descriptor and returns -1, but the file that `bind` has just created stays at the path. From then on it is one more stale socket for others to trip over.

The domain already has a convention for this kind of problem: entries are written under a `.tmp.*` name in the same directory and renamed into place, and names starting with a dot are never entries. On Linux a bound socket file can be renamed like any other file, and a connect through the new name reaches the same listening socket. So I bind and listen under a staged name first and then call `rename` to the real path. `rename` also replaces a stale file in one step, so the window with no file at all disappears as well.

The present body of `listen_at` is almost what the staged step needs, so it becomes an internal helper, `bind_and_listen`, which works on whatever name it is given. The new `listen_at` chooses the name and does the publishing. Inside the helper, the combined condition splits in two, because the two failures need different cleanup. When `bind` fails, we have created no file, so closing the descriptor is enough. When `listen` fails, the file is ours and has to go too. `unlink_keep_errno` does that without disturbing the errno that the caller is promised.

The staged name is longer than the final one, and a Unix socket address has limited room. On Linux `sun_path` holds 108 bytes including the terminator, and the prefix `.tmp.` adds 5 characters. A path of up to 102 characters can therefore be staged, while one of 103 to 107 characters fits by itself but its staged name does not. Refusing those would break domains that work now, so for them `listen_at` calls `bind_and_listen` on the path directly, which is the present sequence. A path that is itself too long also takes this branch, and `address_of` still refuses it with ENAMETOOLONG. The length test moves into `fits_address`, so that both decisions use the same limit.

I considered shortening the staged name so that it always fits, for example by replacing the first character of the file name with a dot. That breaks for very short names, and it departs from the `.tmp.` form that the domain documents. Another idea is to make connecting processes retry a refused connection for a while. That would slow down the detection of processes that really are dead, and every place that connects would pay for a problem that belongs to the listening side.

One new failure needs thought. Some process may clean up old `.tmp.*` files and take our staged file before we rename it. I infer this from the convention, and how such a cleanup picks its files still has to be checked. In that case `rename` fails with ENOENT. A bound socket cannot be bound a second time, so the loop closes it and starts again with a new one, up to `PUBLISH_TRIES`, which is 3. Any other error from `rename` ends the call at once. A missing directory does not reach the loop's retry, because `bind` fails first and `bind_and_listen` returns -1.

As an example, take the path `/tmp/orvane-1000/ep/s4711` with a stale file left by an earlier process. Under the present lines the file is unlinked, a new one appears at the same path, and until `listen` returns a connect there is refused. Under the new lines the socket is bound at `/tmp/orvane-1000/ep/.tmp.s4711` and starts listening there, while the stale file stays where it was. Then the rename puts the listening socket at `s4711`, and the first connect that reaches it is queued. For a path of 105 characters the staged name would have 110, so the socket is bound in place as before.

A few differences can be noticed from outside. Since the kernel keeps the address given to `bind`, `getsockname` and tools that list Unix sockets show the staged name for a socket published by rename. Connecting does not depend on that address. Also, if staging fails, the stale file at the real path is still there, whereas the present code has already removed it. If something that cannot be replaced stands at the path, such as a directory, the error now comes from `rename` instead of `bind`, so the errno can differ. The endpoint code gets a descriptor or -1 with errno set, as it does today.

This does not settle a race that exists on the removing side: a process that was refused by the stale file earlier may unlink the path only after our rename. That needs a check where the removal happens, which cannot be done from the listening side, so I leave it alone.

A test should open a listening socket over a stale socket file and check that a connect to the path succeeds and that no `.tmp.` name remains in the directory. A second one should use a path of 103 to 107 characters and check that it still listens and accepts. A third should put a directory at the path and expect -1, the directory untouched and no staged file left over. To pin down the window itself, one thread can connect in a loop while another calls `listen_at` on a fresh path: until the first success it may see ENOENT, but ECONNREFUSED must not occur.

@@ -4,6 +4,7 @@
 #include <orv/atmi/transport.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int CONNECT_RETRY_US = 1000;
+// A listening socket has this before its file name until it is ready (names
+// with a leading '.' are never entries of the domain).
+constexpr char STAGED_PREFIX[] = ".tmp.";
+// How often a socket is staged anew when its file vanished before the rename.
+constexpr int PUBLISH_TRIES = 3;
+
+// Whether `path` and its terminator have room in a socket address.
+bool fits_address(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The name, in the same directory, under which the socket for `path` is made.
+std::string staged_name(const std::string &path)
+{
+    size_t base = path.rfind('/') + 1;  // 0 when there is no directory part
+    return path.substr(0, base) + STAGED_PREFIX + path.substr(base);
+}
 
 // The address of `path`; false (ENAMETOOLONG) when it does not fit (the
 // domain checks its paths, so this is a last guard).
@@ -21,7 +40,7 @@
 {
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path)
+    if (!fits_address(path))
     {
         errno = ENAMETOOLONG;
         return false;
@@ -46,21 +65,61 @@
     errno = e;
 }
 
-}  // namespace
+// unlink() that keeps the errno of what failed before it.
+void unlink_keep_errno(const std::string &path)
+{
+    int e = errno;
+    unlink(path.c_str());
+    errno = e;
+}
 
-int listen_at(const std::string &path)
+// A socket bound at exactly `path` and listening; -1 with errno set, and then
+// no file of ours is left there.
+int bind_and_listen(const std::string &path)
 {
     sockaddr_un sa;
     int fd = new_socket(path, sa);
     if (fd < 0)
         return -1;
     unlink(path.c_str());  // a stale socket of a dead process with our id
-    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || listen(fd, SOMAXCONN) != 0)
+    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0)
     {
         close_keep_errno(fd);
         return -1;
     }
+    if (listen(fd, SOMAXCONN) != 0)
+    {
+        unlink_keep_errno(path);
+        close_keep_errno(fd);
+        return -1;
+    }
     return fd;
+}
+
+}  // namespace
+
+// The socket is made under a staged name and renamed to `path` once it
+// listens: whoever finds it at `path` can connect, and a stale file there is
+// replaced in one step.
+int listen_at(const std::string &path)
+{
+    std::string staged = staged_name(path);
+    if (!fits_address(staged))
+        return bind_and_listen(path);  // no room for the longer name: in place
+    for (int tries = 1;; tries++)
+    {
+        int fd = bind_and_listen(staged);
+        if (fd < 0)
+            return -1;
+        if (rename(staged.c_str(), path.c_str()) == 0)
+            return fd;
+        unlink_keep_errno(staged);
+        close_keep_errno(fd);
+        // ENOENT: somebody cleaned the staged file away. A bound socket
+        // cannot be bound again, so start over with a new one.
+        if (errno != ENOENT || tries == PUBLISH_TRIES)
+            return -1;
+    }
 }
 
 int connect_to(const std::string &path, int64_t give_up_ms, bool once)
